Handle deletes of an entry that is no longer stored. When another workstation has already removed an entry that the grid still shows, and the library reports that it does not exist, deleting the entry or one of its lines ends in the generic error message. The stale rows stay in the grid, so the user can only run into the same error again. The user should instead get the notice already used for an entry changed elsewhere, the entry's rows should leave the grid, and the delete should finish normally with the cursor on a valid row. Other errors must behave as they do now.

The journal-entry library has a specific error for an entry that is not there. Its header says that Cargar raises errasientos::kNoExiste when there is no such entry or when it is in the recycle bin. The grid keeps showing rows that were read earlier, so on a multi-user installation a user can ask to delete an entry that someone else has already deleted. That is a normal race, not a malfunction, and this class already treats its close relative, kModificado, as a normal race.

Today rechazo recognises two numbers: kCuentasCerradasEliminar shows message 812 and kModificado shows message 820. Any other number makes it return false and the caller rethrows. kNoExiste falls into that last group, so on the whole-entry path it reaches the outer catch and message 918, and terminar is skipped. The rows are not removed either, because the list in quitados is still empty and the reload is tied to kModificado alone.

The line path is worse, because there the error arises before rechazo is ever consulted. quitarLineaGuardada calls asientos->Cargar(actual.id) without a handler of its own, so kNoExiste leaves the function at once. It never gets to the stamp comparison or to the recargar call at the end. The user sees a general error, and the rows of an entry that no longer exists remain in place.

Take entry 57 with its heading at row 10, lines at rows 11 to 13, a grid of 30 rows and the cursor on row 12. The entry has been deleted elsewhere and the user deletes the line. Under the present code Cargar raises kNoExiste, the error goes up to eliminarLinea, and rows 10 to 13 are still there. Repeating the request gives the same outcome. With the new code message 820 appears, the four rows go, the grid has 26 rows, and the cursor lands on row 10, where the heading used to be.

I map kNoExiste to message 820 in rechazo instead of looking for a new text. The messages are numbered language texts, and I cannot add one from this file. Message 820 is the document's notice that the entry changed on another workstation, and a removal is the extreme form of such a change. With three numbers and two messages, a switch reads better than a longer else-if chain. Callers of rechazo keep the same contract: true means that the refusal was shown.

Showing the message is only half of the job, because a missing entry needs a different follow-up from a changed one. For kModificado the right step is recargar, since there is a stored version to show. For kNoExiste there is nothing to read back, so the rows simply have to go. I put that into a small file-local function, quitarAsientoInexistente, which takes the grid, the id and the heading row. It is a free function because a new private member would need a declaration in the header, and nothing here justifies touching that.

The function also places the cursor. After QuitarFilasAsiento, the old cursor row may belong to the middle of an unrelated entry, which is a poor place to leave someone who is pressing Delete. I select the row where the heading stood, limited to the last row of the grid. For example, if a grid of 29 rows ends with the missing entry at rows 25 to 28, 25 rows are left, and std::min(25, 24) selects row 24. If only fixed rows remain, nothing is selected.

On the whole-entry path the inner catch keeps its first step, so an error that rechazo does not know is still rethrown. After that, kNoExiste removes the rows and kModificado reloads, as it does now. quitados is empty in both cases, so the loop over the returned ids has nothing to do. Control then leaves the inner catch normally, which lets the path end in terminar instead of stopping at message 918.

On the line path I wrap only Cargar, not the whole function. A handler around everything would also catch kNoExiste from the save and from the reload, and it would no longer be clear which step had failed or whether a message had already been shown. The load handler rethrows any error other than kNoExiste, so a connection failure during the load still reaches eliminarLinea as it does today. For kNoExiste it shows the refusal, removes the rows and returns.

The entry can also disappear between the load and GrabarAsiento, during the retries that ConReintento may make. The existing catch there already asks rechazo, so with the new case it would show 820 and fall through to recargar. I return after removing the rows instead, because reading an entry that the library has just reported as missing is pointless. The closed-accounts and changed-elsewhere refusals still fall through to the reload.

That leaves recargar itself, which removes the rows first and then calls RecargarAsiento. If the entry vanishes just before that read, an error would leave the grid without the rows and send the user to a general message. I catch kNoExiste there, call the same function and return before the scrolling selections, which assume that the entry has been read back. The second removal does no harm when no rows are left, and it clears any rows that a failed read might have placed. No message is shown at this point, because after a refusal the user has just answered one. After a successful save, the entry's disappearance from the grid is the only sign, and I accept that for such a narrow window.

Two points rest on code outside these regions. The header documents kNoExiste for Cargar but not for EnviarAPapelera, so whether the recycle-bin call raises it too still has to be checked. If it answers with an empty list instead, that case behaves as it does today. RecargarAsiento probably goes through the same library load and lets the error pass, which should be confirmed as well. The handlers are harmless if either call never raises it.

Several comments have to follow the behaviour. The file's opening comment should mention the missing entry. The remark in eliminarLinea that quitarLineaGuardada ends by reloading the rows is no longer always true, since it may now remove them for good. The comments at the save and at the final recargar need the same correction. The public entry point, EliminarAsientoOFila, keeps its signature, so the two menu actions that call it need no change.

Tests should make the library raise kNoExiste from Cargar during a line delete and from EnviarAPapelera during a whole delete. In both cases they should expect message 820 once, no general error, no row left with that id, and a valid cursor row. Further cases should raise it from GrabarAsiento and, after a kModificado refusal, from RecargarAsiento. One more should raise a different error from Cargar and confirm that it still reaches the general error message with the rows untouched, so that the new handler cannot quietly grow to swallow real failures.

@@ -4,8 +4,10 @@
  * the heading row and its date stamp in the grid's current entry, and then calls eliminarAsiento
  * or eliminarLinea. A whole entry goes to the library's recycle bin and its rows leave the grid. A
  * line is erased from a freshly loaded copy of the stored entry, which is saved and re-read into
- * the grid. Once dispatched, both paths end in terminar unless they stop at a caught error or, for
- * a line, at the exchange-difference refusal.
+ * the grid. An entry that the library reports as no longer stored (another workstation deleted it)
+ * is refused like one changed elsewhere, and its stale rows leave the grid. Once dispatched, both
+ * paths end in terminar unless they stop at a caught error or, for a line, at the
+ * exchange-difference refusal.
  */
 #include "eliminacionasientos.h"
 
@@ -45,6 +47,25 @@
                || libro == libros.diferenciaCambio);
 }
 
+// Whether a library error says that the entry is not stored any more: it was deleted, or sent to
+// the recycle bin, after the grid read it.
+bool esAsientoInexistente(int numeroError)
+{
+    return numeroError == common::errasientos::kNoExiste;
+}
+
+// Takes the rows of an entry that is not stored any more out of the grid. There is nothing to read
+// back, so the cursor goes to the row that now stands where the heading was, or to the last row
+// when the entry was the grid's last one.
+void quitarAsientoInexistente(ModeloAsientos &grilla, int32_t id, int cabezal)
+{
+    grilla.QuitarFilasAsiento(id);
+    const int fila = std::min(cabezal, grilla.Rows() - 1);
+    // With only fixed rows left there is no row to select.
+    if (fila >= grilla.FixedRows())
+        grilla.Seleccionar(fila, 0, 0);
+}
+
 } // namespace
 
 EliminacionAsientos::EliminacionAsientos(HostAsientos &host, ModeloAsientos &grilla,
@@ -64,13 +85,19 @@
 {
     // Returns true once the refusal has been shown, so the caller swallows the error; any other
     // number returns false and the caller rethrows it.
-    if (numeroError == common::errasientos::kCuentasCerradasEliminar)
+    switch (numeroError) {
+    case common::errasientos::kCuentasCerradasEliminar:
         mensaje(812, kEstiloAviso);
-    else if (numeroError == common::errasientos::kModificado)
+        return true;
+    // An entry deleted elsewhere is told to the user as one changed elsewhere; what differs is
+    // what the caller does with its rows.
+    case common::errasientos::kModificado:
+    case common::errasientos::kNoExiste:
         mensaje(820, kEstiloAviso);
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 bool EliminacionAsientos::lineaUnica(int fila) const
@@ -193,13 +220,16 @@
                         actual.id, m_host.Configuracion().monedaContable, actual.fechaModificado);
                 });
             } catch (const vb::Error &e) {
-                // Closed accounts or a change elsewhere are shown as refusals; quitados then stays
-                // empty and no row is removed. Any other error reaches the outer catch and message
-                // 918, skipping terminar.
+                // Closed accounts, a change or a removal elsewhere are shown as refusals; quitados
+                // then stays empty and the loop below removes no row. Any other error reaches the
+                // outer catch and message 918, skipping terminar.
                 if (!rechazo(e.number()))
                     throw;
+                // Removed elsewhere: there is no stored version, so the stale rows just go.
                 // Changed elsewhere: show the stored version rather than the stale rows.
-                if (e.number() == common::errasientos::kModificado)
+                if (esAsientoInexistente(e.number()))
+                    quitarAsientoInexistente(m_grilla, actual.id, actual.filaCabezal);
+                else if (e.number() == common::errasientos::kModificado)
                     recargar(actual.id, actual.filaCabezal);
             }
             // Each positive id loses its rows: "12,,15" removes entries 12 and 15, and a part that
@@ -242,7 +272,8 @@
         if (mensaje(805, kEstiloPregunta) == kSi) {
             // Closed accounts in the grid, checked with the entry's date, refuse the delete before
             // the stored entry is loaded. Otherwise the new state is worked out from the grid row
-            // while it still exists, since quitarLineaGuardada ends by reloading the entry's rows.
+            // while it still exists, since quitarLineaGuardada ends by reloading the entry's rows,
+            // or by removing them when the entry is not stored any more.
             if (m_grilla.HayCuentasCerradasGrilla(actual.fecha))
                 mensaje(814, kEstiloAviso);
             else
@@ -266,7 +297,17 @@
     auto asientos = m_host.NuevoAsientos();
     // The entry is loaded fresh, so the save writes the stored lines less this one, not the grid's
     // rows.
-    asientos->Cargar(actual.id);
+    try {
+        asientos->Cargar(actual.id);
+    } catch (const vb::Error &e) {
+        // Only a missing entry is handled here; any other load error reaches eliminarLinea's
+        // message and leaves the rows as they are.
+        if (!esAsientoInexistente(e.number()))
+            throw;
+        rechazo(e.number());
+        quitarAsientoInexistente(m_grilla, actual.id, actual.filaCabezal);
+        return;
+    }
     common::AsientoCabecera &cab = asientos->Asiento().Cabecera;
     // A stamp that differs from the heading's means the stored entry was saved again since it was
     // shown; message 820 refuses and the reload below shows the stored version.
@@ -294,15 +335,20 @@
                 ConReintento(m_host, QStringLiteral("la eliminación de la fila del asiento"),
                              QString(), [&] { asientos->GrabarAsiento(); });
             } catch (const vb::Error &e) {
-                // Refusals from the save are shown and the reload still runs; other errors skip
-                // the reload and reach eliminarLinea's message.
+                // Refusals from the save are shown and the reload still runs, except for an entry
+                // removed since it was loaded; other errors skip the reload and reach
+                // eliminarLinea's message.
                 if (!rechazo(e.number()))
                     throw;
+                if (esAsientoInexistente(e.number())) {
+                    quitarAsientoInexistente(m_grilla, actual.id, actual.filaCabezal);
+                    return;
+                }
             }
         }
     }
-    // Runs after a refusal, a line that matched nothing or a save alike, so the grid shows what is
-    // stored.
+    // Runs after any other refusal, a line that matched nothing or a save alike, so the grid shows
+    // what is stored.
     recargar(actual.id, actual.filaCabezal);
 }
 
@@ -310,7 +356,16 @@
 {
     // The entry's rows go first; RecargarAsiento then reads the entry back in at the heading row.
     m_grilla.QuitarFilasAsiento(id);
-    m_doc.RecargarAsiento(id, cabezal);
+    try {
+        m_doc.RecargarAsiento(id, cabezal);
+    } catch (const vb::Error &e) {
+        if (!esAsientoInexistente(e.number()))
+            throw;
+        // The entry was removed elsewhere just before this read. No message here: a refusal that
+        // led to the reload has already been shown, and the rows going is what is stored now.
+        quitarAsientoInexistente(m_grilla, id, cabezal);
+        return;
+    }
     // The entry's last row first, so that scrolling back to its heading shows all of it.
     const int ultima = m_grilla.UltimaFilaAsiento(cabezal, id);
     if (ultima >= 0)
